The help panel tests leave several refusal cases unchecked. A missing page is tried only after another page has loaded and only through the delayed load, so an empty panel and the force-now path are not covered. A host that stops showing the help page while a load is pending is not covered either. The panel's source may also leave its name and host callbacks unset, yet the fixture always sets both. Please cover these cases, so that a regression in how the panel handles absent pages or absent callbacks shows up as a failing test.

The panel's job is as much about not loading a page as about loading one, and the tests are thinner on the first half. The missing-page test begins by setting helpName to "Text", updating and running the ticks. By the time a missing name is tried, there is a page to fall back on. The force-now test checks that Node.html loads and that no timer is left, then goes straight on to the button properties. SetUp fills both HelpName and ParentHidesHelp before it makes the frame, so the tests start from a fully equipped source.

The empty panel comes first, because it is the state a user starts in. If "NoSuchTopic" is the first name, nothing has been loaded, so LoadedPage should still be empty after the ticks. The present opening of that test uses "Text" as the first name, so it ends up with Text.html and never examines this state. Putting the missing name in front of "Text" covers it and leaves the rest of the sequence as it is. The later steps still start from a loaded Text page.

The force-now path deserves its own check because it loads within UpdateControls instead of waiting for the timer. Today the test stops at helpName "Node", which gives Node.html. With the new lines helpName then becomes "NoSuchTopic", and after another update LoadedPage must still be Node.html. I do not assert anything about the timer for the missing name. The existing check covers a page that exists, and I would only be guessing that a failed forced load ends the same way.

A host can also change its answer between the update and the load. The new test asks for "Text", fires one tick, sets parentHides to true and lets the remaining ticks run. LoadedPage must then be empty, because the answer that matters is the one given when the page is about to load. The header says that LoadCurrentPage navigates only when the panel is where it shows, so this is documented behaviour. An implementation that asked the host only at the update would pass a test that sets the flag beforehand, but it would fail this one.

The same test then sets parentHides back to false and calls LoadCurrentPage directly, expecting Text.html. This matters because an empty LoadedPage alone could also mean that the topic was lost. I call the load directly rather than updating again, since I do not want the test to depend on whether an update with an unchanged name restarts a finished delay.

For the unset callbacks, the header documents both cases: without HelpName there is no name, and without ParentHidesHelp no parent counts as such a host. The new test calls UpdateControls on a frame made from a source with only PagesFolder set, which would throw if the empty HelpName were called blindly. It then asks for "Text" through ShowHelpTopic and expects Text.html after the ticks, which also exercises the unset host callback. I make no claim about the topic after the update without a name, because the documentation does not settle it.

That test needs a second frame, and SetUp currently builds its frame inline. I could repeat the factory, cast and setParent lines in the test, but a small PlaceFrame helper that takes the source keeps one way of building the panel. SetUp calls it with the full source and still shows the parent afterwards. The first frame goes through Destroy() before the replacement is made, because two live frames would probably register under the same owner id in the property oracle. The ownership comment has to mention that route, since it now says flatly that the pointer must not be deleted.

One detail is easy to miss: the parent widget is already visible when the replacement frame is attached, and Qt does not show a child that is added later. The test therefore calls frame->show() itself. Otherwise a visibility check in the panel could keep the page out for a reason unrelated to the callbacks. The new checks look at LoadedPage rather than tick counts, because they are about which page ends up loaded.

@@ -25,12 +25,16 @@
     source.HelpName = [this] { return helpName; };
     source.ParentHidesHelp = [this](const QWidget*) { return parentHides; };
     source.Help.PagesFolder = folder / "HelpPages";
+    PlaceFrame(std::move(source));
+    parent_.show();
+  }
+  // Makes the panel of Source and puts it on the parent widget.
+  void PlaceFrame(THelpPanelSource source) {
     factory_ = MakeRef<THelpPanel_ControlFactory>(Services(), std::move(source));
     frame = static_cast<THelpToolFrame*>(factory_->CreateFrame(nullptr));
     // The parent widget takes ownership, so the frame member is a plain pointer that must not be
-    // deleted.
+    // deleted. A test that wants another frame calls Destroy() on this one first.
     frame->setParent(&parent_);
-    parent_.show();
   }
   // Ticks of the 200 ms timer until none runs (at most Limit).
   int32_t TicksUntilLoaded(int32_t limit = 10) {
@@ -85,6 +89,11 @@
 }
 
 TEST_F(HelpPanelTest, AMissingPageOrAHostShowingAnotherPageLeavesThePageShown) {
+  // Nothing has been loaded yet, so a missing page leaves the panel without one.
+  helpName = "NoSuchTopic";
+  frame->UpdateControls();
+  TicksUntilLoaded();
+  EXPECT_TRUE(frame->LoadedPage().empty());
   helpName = "Text";
   frame->UpdateControls();
   TicksUntilLoaded();
@@ -108,6 +117,10 @@
   EXPECT_EQ(frame->LoadedPage(), Page("Node.html"));
   // With the box checked, UpdateControls itself loads the page and leaves no timer behind.
   EXPECT_FALSE(frame->TimerRunning());
+  // A missing page is refused on this path too, and the page before it stays.
+  helpName = "NoSuchTopic";
+  frame->UpdateControls();
+  EXPECT_EQ(frame->LoadedPage(), Page("Node.html"));
   for (int32_t id : {kHelpViewerProp, kHelpBackProp, kHelpForwardProp}) {
     const std::unique_ptr<TData> value = frame->GetData(id);
     int32_t shown = 0;
@@ -117,6 +130,34 @@
   }
   // An ID the frame does not know yields no data object at all.
   EXPECT_EQ(frame->GetData(13), nullptr);
+}
+
+TEST_F(HelpPanelTest, AHostThatTurnsAwayDuringTheDelayKeepsThePageOut) {
+  helpName = "Text";
+  frame->UpdateControls();
+  controls.Clock.FireTimers();
+  // The host still showed the panel at the update; its answer at the load is the one that counts.
+  parentHides = true;
+  TicksUntilLoaded();
+  EXPECT_TRUE(frame->LoadedPage().empty());
+  // The topic is kept, so a load asked for after the host has turned back finds its page.
+  parentHides = false;
+  frame->LoadCurrentPage();
+  EXPECT_EQ(frame->LoadedPage(), Page("Text.html"));
+}
+
+TEST_F(HelpPanelTest, ASourceWithoutCallbacksStillLoadsARequestedTopic) {
+  frame->Destroy();
+  THelpPanelSource source;
+  source.Help.PagesFolder = folder / "HelpPages";
+  PlaceFrame(std::move(source));
+  // The parent is visible already, and a child added later does not show by itself.
+  frame->show();
+  // There is no name to ask for here; the update must get by without one.
+  frame->UpdateControls();
+  frame->ShowHelpTopic("Text");
+  TicksUntilLoaded();
+  EXPECT_EQ(frame->LoadedPage(), Page("Text.html"));
 }
 
 TEST_F(HelpPanelTest, TheFirstPaintStartsOnTheIndexPage) {
